signatureOf promises a signature as RFC 7518 defines it, but it only distinguishes ES256, ES384 and PS256. Any other name silently gets PKCS#1 v1.5 with SHA-256, and the JWK of a P-521 key is labelled P-384, so a benchmark could measure a token that misstates its algorithm. Support ES512, RS384, RS512, PS384 and PS512 as well, with the right curve name. Refuse an unknown name, or a key that does not suit the name. derSignatureOf should refuse a key that is not a 256-bit EC key instead of looping. Building an issuer should fail if its token does not verify.

The header describes signatureOf as returning a signature the way the algorithm's tokens carry it, with a reference to RFC 7518. The code keeps that promise for a few names only. It compares the name with "ES256" and "ES384", and everything else goes to rsa, where only "PS256" turns PSS on. The name decides the whole format of a token, so a name that the code does not know ought to be an error and not a default.

Take signatureOf(text, key, "RS512") with the shared 2048-bit RSA key. Neither ECDSA comparison matches, and pss is false, so rsa signs with EVP_sha256() and PKCS#1 v1.5. The result has 256 bytes, which is also the length of a real RS512 signature, so nothing looks wrong. It is an RS256 signature under another name, and a verifier that honours the header refuses it. With the change, the same call signs with SHA-512.

The second example is "ES512" with a P-521 key. Today this also ends in rsa, whose EVP_DigestSign call accepts an EC key as long as no PSS option is set. What comes back is an ECDSA signature over SHA-256 in DER, of variable length. RFC 7518 wants SHA-512 and two integers of 66 bytes side by side, which is 132 bytes. The new path gives exactly that, because (521 + 7) / 8 is 66.

jwkOf has the same kind of default. A P-521 point has 133 bytes, so half is 66, and since 66 is not 32 the JWK says "P-384". createEcPublicKey documents support for P-521, so the library could work with such a key if the JWK named the curve correctly. With the wrong name, appendPublicKey would most likely refuse it, because the coordinates are not a point of P-384.

The cause in these places is that knowledge about an algorithm is spread over comparisons, each with its own fallback. I put it into one table, with a row for each name that holds the digest, the JWK curve name, the key size in bits and whether PSS applies. algorithmFor is the only way into the table. It finds the row, checks the key against it, and throws when either step fails.

The obvious alternative is to add more if branches to signatureOf. That would fix the signatures, but jwkOf would still need its own list of sizes and curve names, and a verification step would need a third one. With nine names and three readers, a table is shorter, and it cannot disagree with itself.

The key check belongs in the lookup, because a name and a key that do not match are the same mistake as an unknown name. For RSA names the key must be an RSA key. For ECDSA names it must be an EC key whose EVP_PKEY_get_bits equals 256, 384 or 521. The size does not identify a curve uniquely, since other 256-bit curves exist. I accept that, because these keys are made by group name for the benchmarks, and comparing group names would add more code than it is worth here.

That check also makes the curve safe to use in jwkOf. The curve pointer is null for RSA rows, and appending a null pointer to a std::string is undefined behaviour. Only a key that is not RSA reaches that line, and algorithmFor throws if the name belongs to an RSA row. The pointer is therefore never null when it is appended.

derSignatureOf needs the lookup for a different reason. Its loop signs until a signature has 71 bytes, which is the usual length for a 256-bit key. A P-384 signature is around 100 bytes long, so with such a key the loop would in practice never finish. Looking up "ES256" before the loop turns that hang into an exception. Keys that work today pass the check, and the loop itself stays as it is.

New signing paths are easy to get subtly wrong, for instance by using the wrong salt length. The header's own remark on require says that a benchmark of something that fails would measure nothing. So makeIssuer now verifies the signature before it builds the token. A bad issuer then stops the setup at its source, instead of showing up later as a puzzling failure in one of the peer benchmarks.

The verification needs two helpers. OpenSSL verifies ECDSA signatures in DER, so derOf turns the two integers back into an ECDSA_SIG and encodes it. choosePss sets the PSS padding and the salt length, and both rsa and requireValid call it, so signing and verifying cannot drift apart. I keep the verification out of signatureOf, because that function may run inside a measured operation, and a hidden second public-key operation would distort the number. An issuer is built once, as part of the fixtures.

I verify with the issuer's own key object and not with its PEM text. That is enough to prove that the signature has the format and the parameters that the name calls for. It does not prove that the PEM text is right, but the peers read that text themselves and fail loudly if they cannot use it.

For existing callers, the four names in use keep their meaning. ES256 and ES384 still use SHA-256 with 32-byte integers and SHA-384 with 48-byte integers. RS256 and PS256 still use SHA-256, and PS256 still has a salt as long as the digest. rsa now passes the digest by name through EVP_DigestSignInit_ex, which selects the same algorithm as EVP_sha256() did. What changes is that an unknown name or an unsuitable key throws std::runtime_error. Whether any benchmark passes another name to signatureOf still has to be checked, but one that does is already getting a mislabelled signature.

A test should sign with each of the nine names and let OpenSSL verify the result independently. It should pin the lengths 64, 96 and 132 for the ECDSA names, and 256 for the RSA names with the shared key. It should also expect an exception for "HS256", for "ES256" with an RSA key, for "ES384" with a P-256 key, and for derSignatureOf with a P-384 key. The issuer check needs no test of its own for the good case, since fixtures() throws at its first call if one of the tokens does not verify.

@@ -5,6 +5,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace bench
@@ -18,6 +19,51 @@
 
 // How many extra public keys of prime256v1 are made, besides those of the issuers.
 constexpr std::size_t otherKeyCount = 99;
+
+/** What a name of RFC 7518, section 3.1, says about a signature and its key. */
+struct Algorithm
+{
+    const char* name;
+    const char* digest;
+    const char* curve; /**< of the key, as a JSON Web Key names it; null for RSA */
+    int bits;          /**< of an EC key; 0 for RSA, where any size will do */
+    bool pss;
+
+    /** The bytes that each integer of an ECDSA signature takes in a token. */
+    [[nodiscard]] int half() const
+    {
+        return (bits + 7) / 8;
+    }
+};
+
+constexpr std::array<Algorithm, 9> algorithms{{
+    {"ES256", "SHA256", "P-256", 256, false},
+    {"ES384", "SHA384", "P-384", 384, false},
+    {"ES512", "SHA512", "P-521", 521, false},
+    {"RS256", "SHA256", nullptr, 0, false},
+    {"RS384", "SHA384", nullptr, 0, false},
+    {"RS512", "SHA512", nullptr, 0, false},
+    {"PS256", "SHA256", nullptr, 0, true},
+    {"PS384", "SHA384", nullptr, 0, true},
+    {"PS512", "SHA512", nullptr, 0, true},
+}};
+
+/** The algorithm of this name. Throws if there is none, or if the key does not suit it. */
+const Algorithm& algorithmFor(EVP_PKEY& key, std::string_view name)
+{
+    for (const Algorithm& algorithm : algorithms)
+    {
+        if (name == algorithm.name)
+        {
+            const int kind = algorithm.bits == 0 ? EVP_PKEY_RSA : EVP_PKEY_EC;
+            require(EVP_PKEY_get_base_id(&key) == kind &&
+                        (algorithm.bits == 0 || EVP_PKEY_get_bits(&key) == algorithm.bits),
+                    "key for the algorithm");
+            return algorithm;
+        }
+    }
+    throw std::runtime_error{"unknown algorithm " + std::string{name}};
+}
 
 std::string publicPem(EVP_PKEY& key)
 {
@@ -52,14 +98,54 @@
                base64Url(numberOf(key, "n")) + R"(","e":")" + base64Url(numberOf(key, "e")) +
                R"("})";
     }
+    // The lookup refuses the name of an RSA algorithm for this key, so the curve is not null.
+    const char* const curve = algorithmFor(key, algorithm).curve;
     // The point is taken as one leading byte followed by x and y of equal length: 65 bytes give
-    // halves of 32 and the name P-256, 97 bytes give 48, and any size other than 32 for a half is
-    // named P-384.
+    // halves of 32, 97 bytes give 48, and 133 bytes give 66.
     const std::string point = support::publicPoint(key);
     const std::size_t half = (point.size() - 1) / 2;
-    return R"({"kty":"EC","alg":")" + algorithm + R"(","crv":")" +
-           (half == 32 ? "P-256" : "P-384") + R"(","x":")" + base64Url(point.substr(1, half)) +
+    return R"({"kty":"EC","alg":")" + algorithm + R"(","crv":")" + curve + R"(","x":")" +
+           base64Url(point.substr(1, half)) +
            R"(","y":")" + base64Url(point.substr(1 + half)) + R"("})";
+}
+
+/** Switches to PSS with a salt as long as the digest, as RFC 7518 asks for. */
+bool choosePss(EVP_PKEY_CTX* options)
+{
+    return EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) == 1;
+}
+
+/** The DER signature of two integers that stand side by side, each of @p half bytes. */
+std::string derOf(std::string_view both, int half)
+{
+    const std::unique_ptr<ECDSA_SIG, Releaser<ECDSA_SIG_free>> signature{ECDSA_SIG_new()};
+    // ECDSA_SIG_set0 takes both numbers over, so they are not freed here.
+    require(signature != nullptr &&
+                ECDSA_SIG_set0(signature.get(), BN_bin2bn(bytesOf(both), half, nullptr),
+                               BN_bin2bn(bytesOf(both) + half, half, nullptr)) == 1,
+            "integers");
+    unsigned char* bytes = nullptr;
+    const int length = i2d_ECDSA_SIG(signature.get(), &bytes);
+    require(length > 0, "DER signature");
+    std::string der{reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+    OPENSSL_free(bytes);
+    return der;
+}
+
+/** Throws unless the key verifies this signature, given as the algorithm's tokens carry it. */
+void requireValid(std::string_view text, const std::string& signature, EVP_PKEY& key,
+                  const Algorithm& algorithm)
+{
+    const std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX_free>> context{EVP_MD_CTX_new()};
+    EVP_PKEY_CTX* options = nullptr;
+    const std::string plain = algorithm.bits == 0 ? signature : derOf(signature, algorithm.half());
+    require(EVP_DigestVerifyInit_ex(context.get(), &options, algorithm.digest, nullptr, nullptr,
+                                    &key, nullptr) == 1 &&
+                (!algorithm.pss || choosePss(options)) &&
+                EVP_DigestVerify(context.get(), bytesOf(plain), plain.size(), bytesOf(text),
+                                 text.size()) == 1,
+            "signature of a token");
 }
 
 Issuer makeIssuer(const std::string& group, const std::string& algorithm,
@@ -79,8 +165,10 @@
     // the token adds a second dot and the signature.
     const std::string signingInput =
         base64Url(R"({"alg":")" + algorithm + R"(","typ":"JWT"})") + '.' + base64Url(payload);
-    issuer.token =
-        signingInput + '.' + base64Url(signatureOf(signingInput, *issuer.key, algorithm));
+    const std::string signature = signatureOf(signingInput, *issuer.key, algorithm);
+    // With a wrong signature, the benchmarks would measure how fast the token is refused.
+    requireValid(signingInput, signature, *issuer.key, algorithmFor(*issuer.key, algorithm));
+    issuer.token = signingInput + '.' + base64Url(signature);
     return issuer;
 }
 
@@ -118,21 +206,20 @@
     return both;
 }
 
-std::string rsa(std::string_view text, EVP_PKEY& key, bool pss)
+std::string rsa(std::string_view text, EVP_PKEY& key, const Algorithm& algorithm)
 {
     const std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX_free>> context{EVP_MD_CTX_new()};
     EVP_PKEY_CTX* options = nullptr;
     std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(&key)), '\0');
     std::size_t length = signature.size();
-    // options is the key context that belongs to the digest context; PS256 switches it to PSS with
-    // a salt as long as the digest, 32 bytes for SHA-256, and every other call keeps PKCS#1 v1.5.
-    require(
-        EVP_DigestSignInit(context.get(), &options, EVP_sha256(), nullptr, &key) == 1 &&
-            (!pss || (EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) == 1 &&
-                      EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) == 1)) &&
-            EVP_DigestSign(context.get(), bytesOf(signature), &length, bytesOf(text),
-                           text.size()) == 1,
-        "RSA signature");
+    // options is the key context that belongs to the digest context; the PS algorithms switch it
+    // to PSS, and the RS algorithms keep its default, PKCS#1 v1.5.
+    require(EVP_DigestSignInit_ex(context.get(), &options, algorithm.digest, nullptr, nullptr, &key,
+                                  nullptr) == 1 &&
+                (!algorithm.pss || choosePss(options)) &&
+                EVP_DigestSign(context.get(), bytesOf(signature), &length, bytesOf(text),
+                               text.size()) == 1,
+            "RSA signature");
     signature.resize(length);
     return signature;
 }
@@ -149,17 +236,12 @@
 
 std::string signatureOf(std::string_view text, EVP_PKEY& key, std::string_view algorithm)
 {
-    if (algorithm == "ES256")
-    {
-        return sideBySide(ecdsa(text, key, "SHA256"), 32);
-    }
-    if (algorithm == "ES384")
-    {
-        return sideBySide(ecdsa(text, key, "SHA384"), 48);
-    }
-    // Any name other than the two ECDSA ones signs with RSA: only "PS256" uses PSS, so "RS256" and
-    // unknown names both give PKCS#1 v1.5.
-    return rsa(text, key, algorithm == "PS256");
+    const Algorithm& named = algorithmFor(key, algorithm);
+    if (named.bits == 0)
+    {
+        return rsa(text, key, named);
+    }
+    return sideBySide(ecdsa(text, key, named.digest), named.half());
 }
 
 std::string derSignatureOf(std::string_view text, EVP_PKEY& key)
@@ -169,6 +251,9 @@
     // most frequent. Each new signature has other integers, so signing again eventually lands on
     // 71.
     constexpr std::size_t usualLength = 71;
+    // Signatures of a key of another size practically never have this length, and the loop would
+    // not end: such a key is refused here.
+    algorithmFor(key, "ES256");
     for (;;)
     {
         std::string signature = ecdsa(text, key, "SHA256");
